In tst_key_dialog.cpp, storeWaitsWithWindowsLive can pass when the behaviour it guards is broken. If storing the key blocks the event loop until the click ends, the test still finds no long gap between timer ticks. In the Escape row, a store that silently gives up before the key is pressed also passes, and leaves a pending key press aimed at windows that are already gone. The test should fail in both cases, and no key press should outlive it. Otherwise a frozen window during the wait goes unnoticed.

The test claims that the windows stay alive while the store waits for the lock, and it measures this with a 10 ms timer. Its handler is the only place that updates longestGap, so a gap is recorded only when a tick arrives to close it. The click runs synchronously inside fixture.Ask(), and ticks.stop() follows directly after it. Any stretch without events that lasts until the click ends is therefore never measured.

The worst case is the one that matters most. Suppose the store waits on the main thread for the full 5 seconds without handling events. No tick fires, longestGap keeps its initial value 0, and the check longestGap < 100 passes. The box text is also right in the row where the lock is held past the bound, because that row expects the timeout message. The frozen window is exactly what the test should catch, yet nothing reports it.

The cure is to close the last gap by hand once Ask() returns. I move the measurement into a local lambda, noteGap, which the timer calls on each tick and the test calls once more after the click. With the fully blocked wait, lastTick is still 0 and the clock reads about 5000, so longestGap becomes about 5000 and the check fails. If ticks arrive until 200 ms and the loop then blocks until 5000 ms, the present lines see only gaps of about 10 ms, while the new ones see about 4800 ms.

I considered counting the ticks and requiring a minimum number instead. That would catch a wait with no ticks at all, but a wait that blocks only in its second half could still reach a modest minimum, and a strict one would depend on the speed of the machine. Measuring the final gap uses the 100 ms limit that the test already has and needs no second threshold. The lambda also reads the clock once per call, whereas the present handler reads it twice and loses whatever passes between the two readings.

The Escape row has a related weakness. It expects no box, no request, an unchanged file and a time under 2000 ms. A store that gave up by itself after 50 ms without a message would meet all of that, although Escape was never pressed. The QVERIFY(Busy::Active()) in the single-shot handler does not help, because the handler has not run by then. A flag, pressedInWait, set in the handler after the busy check, lets the test require that the key press really happened during the wait.

That early return has a second consequence. The single shot is started without a context object, so it stays pending after the test function returns, and its lambda holds references to locals such as fixture. When a later test handles events while a Busy is active, the lambda would touch a destroyed window. Passing &ticks as the context ties the pending call to a local object, so it is dropped when ticks is destroyed. Since ticks is declared after fixture, it also goes first.

The remaining risk is a false failure from the added final gap. With a live event loop the last tick should come at most about 10 ms before the wait ends, and what follows is the return from the click, with the message box recorded instead of shown. That should stay far below 100 ms. In the Escape row, RunWhileBusy requires its job to end within a few milliseconds of being asked to stop, so the final gap should be small there too. I take the final measurement right after Ask(), before any check can add time to it.

The existing assertions keep their limits and expected texts, and only the measurement behind the gap check gets stricter. The lock row should pin down that events flow until the click returns, and the Escape row that the quiet ending follows a key press made while the program was busy. The comment at the top of the test should say both, since they are now what it verifies. To confirm the new checks, one could temporarily make the store wait on the main thread and see the lock row fail on the tick gap.

@@ -349,7 +349,8 @@
 void KeyDialogTest::storeWaitsWithWindowsLive()
 {
     // The key typed, its store waits for another program's lock as a download waits: the
-    // windows go on painting (a timer never waits 100 ms), Escape gives up at once.
+    // windows go on painting (a timer never waits 100 ms, up to the very end of the click), and
+    // an Escape pressed during the wait gives up at once.
     QFETCH(bool, escape);
     QFETCH(QString, box);
     ForecastFixture fixture;
@@ -368,25 +369,35 @@
     QElapsedTimer since;
     since.start();
     qint64 lastTick = 0, longestGap = 0;
+    // The longest time between two ticks of a 10 ms timer tells how long events stood still. The
+    // first gap counts from the start of the clock, the last one to the end of the click.
+    const auto noteGap = [&] {
+        // Read once, so that no time falls between the end of one gap and the start of the next.
+        const qint64 now = since.elapsed();
+        longestGap = std::max(longestGap, now - lastTick);
+        lastTick = now;
+    };
     QTimer ticks;
     ticks.setInterval(10);
-    connect(&ticks, &QTimer::timeout, [&] {
-        // The longest time between two ticks of a 10 ms timer tells how long events stood still.
-        // The first gap counts from the start of the clock.
-        longestGap = std::max(longestGap, since.elapsed() - lastTick);
-        lastTick = since.elapsed();
-    });
+    connect(&ticks, &QTimer::timeout, noteGap);
     ticks.start();
+    bool pressedInWait = false;
     if (escape) {
         // 300 ms after the start the store should be waiting. The timer can fire only if the wait
         // lets events through, and the check for Busy shows that the key is pressed during it.
-        QTimer::singleShot(300, [&] {
+        // With `ticks` as its context the call is dropped when this test ends: after a store that
+        // returned early it would otherwise press a key in a window that is gone.
+        QTimer::singleShot(300, &ticks, [&] {
             QVERIFY(Busy::Active());
+            pressedInWait = true;
             QTest::keyClick(fixture.main.edtwCity, Qt::Key_Escape);
         });
     }
     KeyTyping typing({key});
     fixture.Ask(QStringLiteral("Utrecht"));
+    // No tick closes the gap that is open when the click ends, so it is closed here. A store that
+    // held up events all the time lets no tick through at all, and this is its only gap.
+    noteGap();
     // Taken before the checks, so that these do not count towards the time.
     const qint64 took = since.elapsed();
     ticks.stop();
@@ -397,8 +408,12 @@
     // 100 ms is ten missed ticks: more than a busy machine normally causes, far less than a wait
     // of seconds without events.
     QVERIFY2(longestGap < 100, qPrintable(QStringLiteral("%1 ms without a tick").arg(longestGap)));
-    if (escape)
+    if (escape) {
+        // A store that gave up by itself, without a word and before the key came, would look the
+        // same in the other checks.
+        QVERIFY2(pressedInWait, "Escape was not pressed during the wait");
         QVERIFY2(took < 2000, qPrintable(QString::number(took)));
+    }
     QVERIFY(fixture.service.Requests().isEmpty());
     QCOMPARE(readFile(file), before);
     // The busy state must end whichever way the wait did, or the window would go on as if it were
